The login test in the mail agent tests is thinner than it looks. It tries a password with control characters only without a user name, although the agent offers a login only when there is one. It sends only mails without an attachment, and its two bad texts are a CR LF pair and a NUL. Please also cover a bad user name or password beside a sound other field, mails with a JPEG, and CR or LF on its own. MailException text may reach the user in an alert, so also check that it does not reveal the password.

LoginWithControlCharactersIsRefused builds a fresh agent for localhost, gives it an AuthInfo with exactly one entry, and expects a MailException from sending. The entry is either the user name or the password, and its text is either "a\r\nRSET" or the three characters of "a\0b". The user name half is sensible, because a user name without a password is a valid form of login. The password half is weaker than it looks: the agent's interface says that a login is offered when there is a user name, so a password alone is not a login that would ever be offered.

The case that matters in practice is therefore missing. Someone fills in a good user name and pastes a password that carries a line break. If the agent checked the password only when no user name was present, or checked only the first field it met, the present test would still pass. The same goes for the overload that takes an attachment: it is a separate virtual function that the test never calls, so its input check could be lost without a failure.

I keep the lone-field test and add a second one beside it. The new test starts from a complete login, "me" and "opensesame", and appends a bad text to one field at a time. The other field stays sound, so either field can be the one that makes the login unacceptable. Replacing the old test would drop the password-only input, which is still worth having, since an agent that takes it silently would also be wrong. Both tests need the same texts, so these move into textsWithControlCharacters, and the remark about the s suffix moves with them, because the NUL would still be cut off without it.

Take the password with "a\nb" as an example. Today this text is not tried at all, and the nearest input is an AuthInfo holding only the password "a\r\nRSET". In the new test the login holds the user name "me" and the password "opensesamea\nb", and it goes through both sending overloads, each of which must end in a MailException. When the user name is the bad field, it becomes "mea\nb" while the password stays "opensesame".

The list gains a CR alone, an LF alone and an LF at the very end. A check that looks only for the CR LF pair would miss all three, and the trailing LF is what a careless copy of a password tends to bring along. I leave out tabs, DEL and other control characters: which of them the agent counts is something I would first have to check in its implementation, and line ends and NUL are the ones that the tests already treat as bad.

The second expectation concerns the text of the exception. MailException promises that the password is not in it, and the user may read it in an alert. A refusal that quotes the offending value would be an easy mistake to make, so the new test searches what() for "opensesame". That word is part of the password in every round, whether the password or the user name is bad. Searching for the whole bad password would be weaker: what() is read as a C string, so a value containing a NUL could never be found, and a message that quotes only part of the password would slip through.

To reach both overloads I add a small sendMail helper that takes the agent and a flag. With the flag set, it passes two bytes made with makeData, the start of a JPEG, under the name "still.jpg". The content should not matter, because the login is meant to be what fails, and a real picture would only add noise. In the new test I use try and catch instead of EXPECT_THROW, since I need the message, and ADD_FAILURE instead of FAIL, so that one missing exception does not hide the remaining combinations.

One limit remains. A MailException would probably also come from a localhost without a mail server, so the type alone does not prove that the login was the reason. Pinning the wording would settle that, but I would have to check the text in the implementation first, and a guessed phrase makes a brittle test. The check on the password holds whatever the reason for the failure is. The opening comment of the tests should describe the wider coverage, so I extend its last sentence.

@@ -3,11 +3,14 @@
  * names carrying spaces, line breaks, user info, a scheme, a path, a port, brackets, a leading
  * dash, a stray non-ASCII byte or 300 characters must throw a MailException naming the mail
  * server, while plain names, IPv4 and IPv6 addresses, an underscore and a UTF-8 name are taken. A
- * login with control characters makes sending throw.
+ * login with control characters makes sending throw, with and without an attachment, whether the
+ * bad field stands alone or beside a sound one, and the exception does not tell the password.
  */
 #include "platform/EDMailAgent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ovelo {
 namespace {
@@ -17,6 +20,23 @@
     return {{std::string(EDMailTo), "me@example.org"},
             {std::string(EDMailFrom), "me@example.org"},
             {std::string(EDMailSubject), "Subject"}};
+}
+
+// Texts that no login field may hold: line ends as a pair, alone and at the end, and a NUL.
+std::vector<std::string> textsWithControlCharacters() {
+    using namespace std::string_literals;
+    // The s suffix keeps the NUL inside "a\0b", giving three characters where a C string would
+    // stop after "a".
+    return {"a\r\nRSET"s, "a\rb"s, "a\nb"s, "a\n"s, "a\0b"s};
+}
+
+// Sends a plain mail, or one with the first two bytes of a JPEG attached.
+void sendMail(EDMailAgent& agent, bool withAttachment) {
+    if (withAttachment) {
+        agent.sendMailWithHeaders(headers(), "Body", makeData({0xFF, 0xD8}), "still.jpg");
+    } else {
+        agent.sendMailWithHeaders(headers(), "Body");
+    }
 }
 
 class EDMailAgentHostTest : public ::testing::TestWithParam<std::string> {};
@@ -55,16 +75,35 @@
     EXPECT_NO_THROW(agent->setPort(65535));
 }
 
+TEST(EDMailAgentTest, BadFieldBesideSoundOneIsRefusedWithoutTellingThePassword) {
+    for (const std::string& text : textsWithControlCharacters()) {
+        for (const auto key : {EDSMTPUserName, EDSMTPPassword}) {
+            // A complete login, in which only the field under key is spoiled.
+            EDMailAgent::AuthInfo login{{std::string(EDSMTPUserName), "me"},
+                                        {std::string(EDSMTPPassword), "opensesame"}};
+            login[std::string(key)] += text;
+            const auto agent = EDMailAgent::mailAgentForRelayHostWithName("localhost");
+            agent->setAuthInfo(login);
+            for (const bool withAttachment : {false, true}) {
+                try {
+                    sendMail(*agent, withAttachment);
+                    ADD_FAILURE() << "no exception for a bad " << key;
+                } catch (const MailException& failure) {
+                    EXPECT_EQ(std::string(failure.what()).find("opensesame"), std::string::npos);
+                }
+            }
+        }
+    }
+}
+
 TEST(EDMailAgentTest, LoginWithControlCharactersIsRefused) {
-    using namespace std::string_literals;
-    // The s suffix keeps the NUL inside "a\0b", giving three characters where a C string would
-    // stop after "a".
-    for (const std::string& text : {"a\r\nRSET"s, "a\0b"s}) {
+    for (const std::string& text : textsWithControlCharacters()) {
         // Each bad text is tried as the user name and as the password, on a fresh agent each time.
         for (const auto key : {EDSMTPUserName, EDSMTPPassword}) {
             const auto agent = EDMailAgent::mailAgentForRelayHostWithName("localhost");
             agent->setAuthInfo({{std::string(key), text}});
-            EXPECT_THROW(agent->sendMailWithHeaders(headers(), "Body"), MailException);
+            EXPECT_THROW(sendMail(*agent, false), MailException);
+            EXPECT_THROW(sendMail(*agent, true), MailException);
         }
     }
 }
